Refilling the "Files" tree with the folder it already shows loses the user's place. A folder that the user has folded opens again, and nothing makes the file that stood at the top of the pane stand there again, although files may have come or gone above it.

When the tree is filled again with a folder of the same name, a folded folder should stay folded. In an open one, the topmost file should return to the top as far as the scroll range allows, or the next file below it that still exists. Filling with a differently named folder should behave as today.

FillTree treats every filling as the first one. It clears the tree, creates a root item, adds it with addTopLevelItem, adds one child per file and ends with an unconditional setExpanded(true) on the root. Nothing is read from the old items before GetTree()->clear() deletes them, so the function cannot know how the user had arranged the tree.

The folding problem follows directly from these lines. Suppose the root is "study" with forty files and the user has folded it. A second filling with "study" and the same files ends in setExpanded(true), so the folder is open again. The position has a similar cause. No line refers to the file that was at the top, and any offset the scroll bar happens to retain is only a row number. If a file has been added above, the same row number means a different file.

The place to fix this is FillTree itself, because only there do the old items and the new entries exist together. The state therefore has to be read just before clear(), and a local value is enough to carry it to the end of the function. No member is needed, so the class declaration stays as it is. Updating the existing items in place is the obvious alternative, but I reject it. CTreeControl remembers the items it has measured until its reset(), so deleting or renaming single items could leave it with stale widths. Keeping clear() and a full refill avoids that risk.

I identify the folder by the text of its root item, compared with root.name. The root's id is no help, because it is the same kNoFileId for any folder. The consequence is that two different folders with equal names count as the same one. In that case a folded state carries over, and the position is only sought if the new folder also contains one of the remembered file names. I accept this, since the entry offers nothing better to compare.

For the files I remember names as well, not ids. The ids follow the scan order, so a new file near the start probably shifts the ids after it, while the names stay put. ReadViewState takes the item at the viewport's origin with itemAt(0, 0) and collects the names from that row down to the last. FindFirstNamed then picks the first of those names that the new root has as a child. Remembering the whole remainder rather than one name is what handles a deleted top file. A QHash from name to item keeps the lookup proportional to the number of files, where a nested search would be quadratic in a large folder.

Take "study" with files im01 to im40 and im20 at the top. If im00 arrives and sorts first, the present code does nothing to find im20 again. The new code finds its item and calls scrollToItem with PositionAtTop. If im20 has been deleted instead, the lookup misses it and takes im21. Near the end of the list the scroll range limits how far a row can move up, so the file is then in view without necessarily being the first row.

Folding and scrolling have to be kept apart, because scrollToItem expands the parents of its target. For a folded root, ReadViewState returns no names, so FindFirstNamed returns null and no scrolling takes place. The same happens when the folder's own row is at the top: that item's parent is not the root, and I leave the position alone. An old root without children counts as not folded, because a folder that had no files was never folded by the user. When files appear in it, it opens as it does now. If the new list is empty, the early return still applies.

There are two limits. scrollToItem can also move the view sideways to the start of the column when the names are wider than the pane, which I find acceptable because that shows the beginnings of the names. Also, a later MarkItem on a file scrolls that item into view, so it probably opens a folded folder. That is a separate request to show a file, and I leave it as it is.

A test should fold the root, refill under the same name and expect it to remain folded, then refill under another name and expect it to be open. With a pane of limited height, it should scroll to a middle file, refill with one more file in front and check which item is at the top. It should then repeat this with the top file missing. The item ids and the order of the children should be checked after each refill as well.

@@ -1,8 +1,12 @@
-// CFolderView: a grey tree in a 1-pixel frame; each item carries the id of its file.
+// CFolderView: a grey tree in a 1-pixel frame; each item carries the id of its file. A folder that is filled in
+// again stays folded, or keeps the file at the top of the pane.
 #include "app/ui/CFolderView.h"
 
 #include "app/ui/CTreeControl.h"
 #include "app/view/CFolderViewCore.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace UI {
 
@@ -10,6 +14,47 @@
 
 // COLORREF 0x00BBGGRR value 0x5A5A5A.
 const QColor kBackground(0x5A, 0x5A, 0x5A);
+
+// What a filling takes over from the tree it replaces when both show the same folder.
+struct ViewState {
+    bool folded = false;
+    // The files from the topmost row in view down to the last; empty when the folder is folded or its own row
+    // is the topmost.
+    QStringList namesFromTop;
+};
+
+// The state of the tree if it shows the files of the folder with the name, else the state of a new tree.
+ViewState ReadViewState(const CTreeControl& tree, const QString& folderName)
+{
+    ViewState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || root->childCount() == 0 || root->text(0) != folderName)
+        return state;
+    state.folded = !root->isExpanded();
+    QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (state.folded || !top || top->parent() != root)
+        return state;
+    const int count = root->childCount();
+    for (int row = root->indexOfChild(top); row < count; ++row)
+        state.namesFromTop.append(root->child(row)->text(0));
+    return state;
+}
+
+// The child with the first of the names that any child has; null when none has one of them.
+QTreeWidgetItem* FindFirstNamed(const QTreeWidgetItem* root, const QStringList& names)
+{
+    if (names.isEmpty())
+        return nullptr;
+    QHash<QString, QTreeWidgetItem*> children;
+    // From the last row up, so that the upper of two equal names is the one kept.
+    for (int row = root->childCount() - 1; row >= 0; --row)
+        children.insert(root->child(row)->text(0), root->child(row));
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = children.value(name))
+            return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +74,8 @@
         SetItemNumber(item, entry.id);
         return item;
     };
+    // Read before the old items go.
+    const ViewState kept = ReadViewState(*GetTree(), QString::fromStdString(root.name));
     GetTree()->clear();
     QTreeWidgetItem* rootItem = newItem(root);
     GetTree()->addTopLevelItem(rootItem);
@@ -36,7 +83,10 @@
         return S_OK;
     for (const ViewManagement::CFolderFileEntry& file : files)
         rootItem->addChild(newItem(file));
-    rootItem->setExpanded(true);
+    rootItem->setExpanded(!kept.folded);
+    // Scrolling to a file unfolds the folder; a folded one has kept no names, so it stays folded.
+    if (QTreeWidgetItem* top = FindFirstNamed(rootItem, kept.namesFromTop))
+        GetTree()->scrollToItem(top, QAbstractItemView::PositionAtTop);
     return S_OK;
 }
 
